File dialogs forget where the user last was. Each one opens without a starting folder, so someone adding images from a deep folder may have to find that folder again every time. While the program runs, a dialog should start in the folder where the last accepted choice under the same title was. A title with no accepted choice yet should start where the latest accepted choice of any dialog was. Cancelling must not change what is remembered. If a remembered folder no longer exists, the dialog should still open normally. The paths handed to callers stay the same.

At present `show` creates a `GtkFileChooserNative`, sets whether several files can be selected, adds the filters and shows the dialog. At no point does it give the chooser a starting folder, so GTK or the desktop portal decides where the dialog opens. When the response arrives, `on_response` reads the chosen paths, drops the dialog reference and moves the paths into the callback. After that nothing in this code knows where the user was, although the paths had just said so.

The missing piece is therefore a small memory that outlives one dialog. `on_response` is the right place to fill it, because every accepted choice arrives there as a list, including single-path requests, whose callback `first_path` adapts. `show` is the right place to read it, because the pick methods all go through it. With those two points covered, no pick method needs to change, and neither does the `Dialogs` interface.

The main decision is what to remember folders by. A single folder for the whole program would be the least code, but then choosing an export folder would move the starting point for adding images. Splitting by chooser action separates files from folders, but an image dialog and a document dialog both use the open action and would still disturb each other. The title is the best description of the purpose that `show` receives, so I key the folders by title. I also keep the latest folder of any dialog for titles that have no folder of their own, since it is probably a better guess than no folder at all. Titles are probably a small fixed set, so the map should stay small.

The title does not have to travel with the callback. The dialog already holds it, and `gtk_native_dialog_get_title` returns it in the response handler. That lets the signal data remain a plain `Done`, with the same ownership as today. The one constraint is order: the title belongs to the dialog, so it has to be read before `g_object_unref`, just like the paths. The existing comment mentions only the paths, so it has to mention the title too.

The folder I store is the parent of the first chosen path. For a file this is plainly the folder that contains it. For a chosen folder it is the level above, so the next dialog shows that folder among its siblings, which suits someone moving on to a neighbouring one. I prefer this to asking the chooser for its current folder, because a choice made from a search or from recent files may not have a useful one. If a multiple selection spans several folders, the first path decides, which is simple and predictable.

Take a dialog titled "Add images" in which the user accepts `/data/photos/a.png`, followed by one titled "Export to" in which they accept the folder `/data/out`. Today the next "Add images" dialog gets no folder from the program. With the change, the first choice stores `/data/photos` under "Add images", and the second stores `/data` under "Export to" and as the latest folder. The next "Add images" dialog then starts in `/data/photos`, while a dialog titled "Open project", which has no entry yet, starts in `/data`. The callbacks receive `/data/photos/a.png` and `/data/out`, exactly as they do now.

A cancelled dialog yields an empty list, and so does a choice in which no file has a local path. `remember_folder` returns early for an empty list, so an earlier folder survives both. A folder can also disappear between two dialogs, for example when a drive is unplugged. I check it with the `std::filesystem::is_directory` overload that takes an error code, so a failure counts as "not there" and does not throw. The dialog then tries the latest folder, and if that is gone or still empty, the choice is left to the desktop as today. I do not climb to the nearest surviving parent, because that could end in a mount directory that means nothing to the user.

Two points concern order and lifetime. The callback may open another dialog straight away, so the folder has to be stored before the callback runs. The interface promises answers on the interface thread, and the pick calls probably come from there as well, so a function-local static without a lock is enough. Nothing is written to disk, so the memory ends with the program and no saved format comes into being.

Tests of screens use the `Dialogs` interface without GTK and should not notice any of this. A test of this behaviour needs a display and should pin down four cases: a repeated title returns to its own folder after another dialog was accepted elsewhere, a new title starts in the latest folder, a cancelled dialog changes neither, and a deleted folder does not stop the dialog from opening. It still has to be checked how far each desktop portal honours the requested folder, since a portal may treat it only as a suggestion.

@@ -2,19 +2,59 @@
  * Shows GTK file choosers and turns their response into a list of paths. The pick methods go
  * through show, which hands a heap-allocated Done to the response signal; on_response takes it
  * back, reads the paths, releases the dialog and calls it. Single-path requests use the same
- * route, with first_path adapting their callback to a list.
+ * route, with first_path adapting their callback to a list. An accepted choice also leaves its
+ * folder in folder_memory, where show looks for the folder that the next dialog starts in.
  */
 #include "platform/dialogs/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qf {
 namespace {
 
 using Done = std::function<void(std::vector<std::filesystem::path>)>;
+
+// The folders of accepted choices, so that later dialogs can start there. Used on the interface
+// thread alone, so it needs no lock, and forgotten when the program ends.
+struct FolderMemory {
+  std::map<std::string, std::filesystem::path> by_title;  // the title tells requests apart
+  std::filesystem::path latest;                           // of any dialog; empty before the first
+};
+
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// Keeps the folder that holds the first choice. For a chosen folder that is its parent, so the next
+// dialog shows it among its siblings. An empty list changes nothing.
+void remember_folder(const std::string& title, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;
+  auto& memory = folder_memory();
+  memory.latest = paths.front().parent_path();
+  memory.by_title[title] = memory.latest;
+}
+
+// False if the folder is empty, no longer exists or is refused by the chooser.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Prefers the folder last used under this title, then the latest of any dialog. If neither can be
+// used, the desktop decides where the dialog starts.
+void start_in_known_folder(GtkFileChooser* chooser, const std::string& title) {
+  const auto& memory = folder_memory();
+  const auto own = memory.by_title.find(title);
+  if (own != memory.by_title.end() && start_in(chooser, own->second)) return;
+  start_in(chooser, memory.latest);
+}
 
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
@@ -36,8 +76,10 @@
   std::unique_ptr<Done> done(static_cast<Done*>(data));
   auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
                                                : std::vector<std::filesystem::path>{};
+  // Done before the callback runs, which may open the next dialog at once.
+  remember_folder(gtk_native_dialog_get_title(dialog), paths);
   // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive while shown.
-  // The paths must be read before this.
+  // The paths and the title must be read before this.
   g_object_unref(dialog);
   (*done)(std::move(paths));
 }
@@ -48,6 +90,7 @@
       gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  start_in_known_folder(chooser, title);
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
